The request tests mix up the two things that make a name taken: an entry in the Downloads folder and a reservation still pending. Rows of the numbering table inherit reservations from earlier rows, although a comment says they do not, so a row can pass for the wrong reason. The uncreatable-folder test promises a reservation it never checks, and the concurrent test looks only at returned paths. Make the numbering rows independent, check pending reservations in those two tests, and cover failed downloads, a URL requested twice, an end without a reservation, and files mixed with reservations.

The numbering table is the place where the tests are actually wrong. The loop empties the folder before each row, but nothing empties the pending map, and the comment claims that a separate URL per row keeps earlier reservations out of the way. That claim is false. As declared in the reservation header, a candidate is unavailable when any pending download holds it, whatever URL it waits under.

The second row shows the effect. It puts report.pdf and report (1).pdf in the folder and expects report (2).pdf. The first row has already reserved report (1).pdf, and nothing has taken that reservation back. The number 1 is therefore blocked twice, once by the file and once by the leftover reservation. If the search stopped looking at the folder for numbered candidates, this row would still get report (2).pdf and pass.

The leak also limits which rows can be written. Take a row with report.pdf and report (2).pdf present, where the free number is 1. Under the present loop, placed after the three report rows, it gets report (3).pdf, because 1 is reserved by the first row and 2 is on disk. With a clean pending map it gets report (1).pdf, which is what the row is meant to say. A row with an empty folder has the same problem: report.pdf is still reserved by the third row, so the bare name is refused.

The fix is to reset the pending map next to the folder reset, using the `set` call that `Guarded` already offers. I considered ending each row with `finish`, but that reports a download result, and the handler then shows it to the user, which has nothing to do with choosing names. Building a new fixture per row through parameterised tests would also isolate the rows, but it would start a whole application for each name and reshape a table that reads well as it is.

I keep the URL per row, because it lets each row check exactly what is queued under its own URL. The comment has to change with the code, since its explanation is the misconception that let the leak in. The two new rows, one with a gap in the numbers and one with nothing present, go straight after the existing report rows, so they fail at once if the reset is ever dropped.

The other weakness is that a returned destination is not the same thing as a reservation. `AFolderThatCannotBeCreatedStillGetsAReservation` checks that the request is allowed and what path it gets. A handler that computed the path and forgot to queue it would satisfy both checks, despite the test's name.

To check this I want the whole queue for a URL, not only its front. The fixture has `pending_front`, but it uses `at`, so it throws when the URL has no queue, and it cannot show a second entry. A small function beside the `Requests` alias can copy the map with `get`, look the URL up, and return an empty deque when there is none. Keeping it a free function leaves the alias as it is, so the fixture type behind the suite does not change.

For the folder under plain-file, the queue for the request's URL should hold exactly the returned path. A second request under another URL should then get report (1).pdf. No file can exist there, so only the pending reservation can push the number up. An error while testing the folder counts as nothing there, according to the header, which is why the numbered name is free.

`PendingReservationsHoldTheirNamesUntilTakenBack` deletes the file and then asks for the name again, which is sound but indirect. I add a direct look at the map after `finish`: the finished URL has nothing left, and the other URL still holds its own path. This also catches an end that clears more than it should.

Next to it I cover a failed end. Every end takes back the oldest reservation of its URL, so after `finish(url, false)` the name report.pdf should be free, and the same URL should get it again. No file is created in this case, so the result depends on the reservation alone.

The webview identifies an end by URL, so order matters when one URL is requested twice. The first two requests get report.pdf and report (1).pdf. After one failed end, only report (1).pdf should remain queued. Two requests from another URL then get report.pdf and report (2).pdf, which shows that the older name was released and the newer one was not. After the second end, report (1).pdf is available again. Releasing the newest first would leave the wrong path in the queue and fail immediately.

Two further cases complete the picture. Taking back under a URL that has no reservation should return nothing and leave the held path in place, and taking back the same URL twice should return a path only once. I call `take_back_reservation` directly here, because its return value is the thing to pin down. I compare the found path through `value_or`, so a missing value shows up as an ordinary mismatch. I check an empty queue through its contents and not through the absence of the key, since the header says the queue stays in the map when it becomes empty.

Files and reservations also need a test where they interleave on purpose. With report.pdf and report (2).pdf on disk, two requests should get 1 and 3. Deleting the two files then frees report.pdf and report (2).pdf, while 1 and 3 stay held by the pending downloads. Unlike the old table, this test makes clear which source blocks which name.

In the concurrent test, distinct returned paths say nothing about which URL each path was queued under, or in what order. Each thread uses its own URL and appends its results in order, so after the joins the queue for that URL must equal the thread's list, in the same order. A reservation lost or filed under another URL would then be seen. The comparison runs on the main thread after every worker has ended, so it adds no synchronisation to the part being tested. The new helper needs `<deque>`, and I include `<filesystem>` and `<string>` directly as well, because its signature uses both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using Requests = DownloadFixture;
+using Reservations = std::deque<std::filesystem::path>;
+
+// The paths reserved under `url_text`, oldest first; empty when the URL has no queue at all.
+Reservations reserved_under(const Shell& shell, const std::string& url_text) {
+  const PendingDownloads pending = shell.pending_downloads.get();
+  const auto queue = pending.find(url_text);
+  if (queue == pending.end()) return {};
+  return queue->second;
+}
 
 // request() runs the main window's download handler; an allowed download is redirected from the
 // webview's default folder into the fixture's Downloads folder.
@@ -68,19 +80,25 @@
       {{"report.pdf"}, "report.pdf", "report (1).pdf"},
       {{"report.pdf", "report (1).pdf"}, "report.pdf", "report (2).pdf"},
       {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+      {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},  // the first gap is used
+      {{}, "report.pdf", "report.pdf"},  // nothing is left over from the rows above
       {{".x"}, ". .x", ".x (1)"},  // the one way a cleaned name keeps a leading dot
       {{"name."}, "name.", "name (1)."},
       {{"download"}, "...", "download (1)"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
   };
   for (const auto& row : table) {
-    // Every row starts from an empty folder so files from earlier rows cannot push the numbering.
+    // Every row starts from an empty folder and an empty pending map. A reservation holds its name
+    // whatever URL it waits under, so one left by an earlier row would push the numbering as a file
+    // does.
     std::filesystem::remove_all(downloads);
     std::filesystem::create_directories(downloads);
+    shell->pending_downloads.set(PendingDownloads{});
     for (const auto& name : row.present) touch(downloads / name);
-    // A URL of its own per row keeps earlier reservations out of the way.
-    auto result = request("https://doctor.orvel.example/" + std::to_string(&row - table.data()), row.proposed);
+    const std::string url = "https://doctor.orvel.example/" + std::to_string(&row - table.data());
+    auto result = request(url, row.proposed);
     EXPECT_EQ(result.destination, downloads / row.chosen) << row.proposed;
+    EXPECT_EQ(reserved_under(*shell, url), Reservations{downloads / row.chosen}) << row.proposed;
   }
 }
 
@@ -148,8 +166,72 @@
   touch(first);
   // Finishing the URL takes its reservation back, so removing the file frees the name entirely.
   finish(url, true);
+  EXPECT_TRUE(reserved_under(*shell, url).empty());
+  // The end of one download leaves the reservation of the other alone.
+  EXPECT_EQ(reserved_under(*shell, "https://doctor.orvel.example/other"), Reservations{second});
   std::filesystem::remove(first);
   EXPECT_EQ(request("https://doctor.orvel.example/third", "report.pdf").destination, downloads / "report.pdf");
+}
+
+// No file is ever made here, so the reservation alone decides whether the name is free.
+TEST_F(Requests, AFailedDownloadGivesItsNameBack) {
+  const std::string url = "https://doctor.orvel.example/report";
+  auto first = request(url).destination;
+  EXPECT_EQ(first, downloads / "report.pdf");
+  EXPECT_EQ(reserved_under(*shell, url), Reservations{first});
+
+  finish(url, false);
+  EXPECT_TRUE(reserved_under(*shell, url).empty());
+  // The same URL may be tried again and gets the name it had before.
+  EXPECT_EQ(request(url).destination, first);
+  EXPECT_EQ(reserved_under(*shell, url), Reservations{first});
+}
+
+// The webview reports an end by URL only, so two downloads of one URL are told apart by their order.
+TEST_F(Requests, OneUrlRequestedTwiceGivesItsNamesBackOldestFirst) {
+  const std::string url = "https://doctor.orvel.example/report";
+  const std::string other = "https://doctor.orvel.example/other";
+  auto older = request(url).destination;
+  auto newer = request(url).destination;
+  EXPECT_EQ(older, downloads / "report.pdf");
+  EXPECT_EQ(newer, downloads / "report (1).pdf");
+  EXPECT_EQ(reserved_under(*shell, url), (Reservations{older, newer}));
+
+  finish(url, false);
+  EXPECT_EQ(reserved_under(*shell, url), Reservations{newer});
+  // The older name is free again while the newer one is still held, so the numbering skips it.
+  EXPECT_EQ(request(other).destination, older);
+  EXPECT_EQ(request(other).destination, downloads / "report (2).pdf");
+
+  finish(url, false);
+  EXPECT_TRUE(reserved_under(*shell, url).empty());
+  EXPECT_EQ(request(other).destination, newer);
+}
+
+TEST_F(Requests, TakingBackFindsOnlyWhatItsOwnUrlReserved) {
+  const std::string url = "https://doctor.orvel.example/report";
+  auto held = request(url).destination;
+  EXPECT_FALSE(
+      downloads::take_back_reservation(shell->pending_downloads, "https://doctor.orvel.example/other").has_value());
+  EXPECT_EQ(reserved_under(*shell, url), Reservations{held});
+  EXPECT_EQ(downloads::take_back_reservation(shell->pending_downloads, url).value_or(std::filesystem::path{}), held);
+  // A second end of the same URL has nothing left to take.
+  EXPECT_FALSE(downloads::take_back_reservation(shell->pending_downloads, url).has_value());
+}
+
+// Names held by the folder and names held by pending downloads are skipped in one search.
+TEST_F(Requests, FilesAndReservationsAreCountedTogether) {
+  std::filesystem::create_directories(downloads);
+  touch(downloads / "report.pdf");
+  touch(downloads / "report (2).pdf");
+  EXPECT_EQ(request("https://doctor.orvel.example/one").destination, downloads / "report (1).pdf");
+  EXPECT_EQ(request("https://doctor.orvel.example/two").destination, downloads / "report (3).pdf");
+
+  // Without the files only the two reservations, (1) and (3), still hold their names.
+  std::filesystem::remove(downloads / "report.pdf");
+  std::filesystem::remove(downloads / "report (2).pdf");
+  EXPECT_EQ(request("https://doctor.orvel.example/three").destination, downloads / "report.pdf");
+  EXPECT_EQ(request("https://doctor.orvel.example/four").destination, downloads / "report (2).pdf");
 }
 
 // Six threads each reserve forty times for their own URL against one shared pending map.
@@ -167,6 +249,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Each URL belongs to one thread, so its queue holds that thread's paths in the order it got them.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(reserved_under(*shell, "https://doctor.orvel.example/" + std::to_string(t)),
+              Reservations(chosen[t].begin(), chosen[t].end()))
+        << t;
+  }
   std::set<std::filesystem::path> distinct;
   for (auto& list : chosen) distinct.insert(list.begin(), list.end());
   // 6 × 40 = 240 distinct paths shows no two reservations ever received the same name.
@@ -193,6 +281,10 @@
   auto result = request("https://doctor.orvel.example/x");
   EXPECT_TRUE(result.allowed);
   EXPECT_EQ(result.destination, root / "plain-file" / "Downloads" / "report.pdf");
+  EXPECT_EQ(reserved_under(*shell, "https://doctor.orvel.example/x"), Reservations{result.destination});
+  // No file can exist in that folder, so only the reservation can make the next request count on.
+  EXPECT_EQ(request("https://doctor.orvel.example/y").destination,
+            root / "plain-file" / "Downloads" / "report (1).pdf");
 }
 
 // A single leading dot belongs to the stem, and a trailing dot is itself the extension.
